Two of the file safety tests rely on curvella-cli behaving well. The killed-save test keeps polling for about a minute if the save has already ended. It can also take a temporary file that has just vanished for a half-written one, and when it gives up waiting it carries on as if it had seen one. The test whose name promises failure "at once" sets no time limit, so a hang would hang the suite. Both should notice within a bounded time, fail with a message that includes curvella-cli's error output where there is any, and leave no process behind.

I start with the killed-save test, because its logic is wrong in several small ways. It spawns a save of 3000000 random points, polls for the temporary file whose name carries the child's pid, sends SIGKILL and then checks what is left. All of that depends on the poll stopping for the right reason, and at present it can stop for a wrong one.

The first fault is in the loop condition. It calls `fs::exists(temporary, ec)` and then `fs::file_size(temporary, ec) > 0`. The overload of `file_size` that takes an error code returns `static_cast<std::uintmax_t>(-1)` when it fails. If the save renames its temporary file between the two calls, `exists` gives true and `file_size` gives 18446744073709551615 on a 64-bit system. That value is greater than 0, so the loop ends as though a half-written file were there. With the error code tested first, the same sequence gives false.

The second fault is that the loop never looks at the child. Suppose curvella-cli rejects its arguments and exits after 20 milliseconds. The temporary file never appears, so the loop runs through all 60000 rounds of `usleep(1000)`, which is at least a minute. Only then does `waitpid` show that the process exited by itself. The assertion does fail in the end, but late, and its message does not say why the save ended.

The third fault is the opposite case, a save that is still running when the rounds are used up. Nothing distinguishes that from success: the child is killed, `WIFSIGNALED` is true, and the next check only asks whether the temporary file exists. An empty temporary file would satisfy it, although the test is meant to cover a save killed half way.

There is also a gap between seeing the file and killing the process. The save can finish its rename in that gap and still die from the signal before it exits. The `WIFSIGNALED` assertion then passes, and the later checks report a missing temporary file and a changed project. That looks like a fault in the program when it is only bad timing in the test.

To deal with the gap I want to stop the child with SIGSTOP before judging anything. `waitpid` with `WUNTRACED` reports either that the child has stopped or that it has ended. Once it is stopped, the state of the folder cannot change under the test, so I can require that the temporary file has bytes in it and that the project is still the old one, and only then send SIGKILL. The race does not disappear, since a very fast save can still win it, but the failure then says what happened.

The other test has a related weakness. `FoldersDevicesAndUnusedFifosFailAtOnceWithTheirName` runs each case through `RunCli`, and one of its files is a device twin that delivers zeros without end, while another is a FIFO that nobody has opened. Those are exactly the inputs on which a regression would block or read for ever. `TCliRunOptions` has no field for a time limit, and `RunCli` probably just waits for the child, so a regression would stall the test program instead of failing the case.

Both tests therefore need the same thing: a child process that can be polled, given a limit, and cleaned up. I put that into one small class, `TRunningCli`, in the file's unnamed namespace. Adding a limit to `RunCli` itself would be the other option, but that changes a helper which other tests probably share, and it would still give the killed-save test no way to stop a process in mid-write. Repeating the spawn code in the second test would be worse than either.

Cleanup is the main reason for a class rather than a few functions. Today no assertion lies between the successful spawn and `waitpid`, so the child is always reaped. My new checks do sit in between, and a failing `ASSERT_TRUE` returns from the test body immediately. The destructor therefore kills and reaps whatever is still running. SIGKILL also works on a stopped process, so no separate SIGCONT is needed.

The class has to remember that the child has been reaped, because a second `waitpid` or `kill` on that pid could hit nothing or, in theory, some other process. `Ended()` polls with `WNOHANG` only until the end has been recorded, and `Stop()` and `Kill()` both ask it first. A failed spawn counts as ended from the start, so the destructor never uses a pid that was not set. An interrupted `waitpid` is simply repeated.

The children's standard error goes to a file in a second `TTempDir`, so that the messages can quote it and the folder under test gains no extra entry. Standard output goes to /dev/null, since neither test looks at it. `--no-settings`, which the killed save already passes, becomes part of the class. For the device and FIFO cases it takes the place of the empty settings folder that `RunCli` provides, so a user's own settings file still stays out. The rest of the environment is inherited, which I expect to match what `RunCli` does.

For the limit I use a minute of `steady_clock` time in both tests. That is generous for something called "at once", but the purpose is to tell an end from a hang, and a tight bound would fail on a loaded machine. Counting rounds of `usleep` is not a good clock anyway, because every round takes longer than the sleep itself. A case whose child blocks on the FIFO now fails with "still running after a minute", and the destructor kills that child. A case that exits with 1 ends the wait as soon as `Ended()` sees it.

The existing checks have to survive with the same strength. Each case still requires exit status 1, the expected message in the error output and no "bad_alloc". Since I now hold a raw wait status, the exit check has to ask for `WIFEXITED` as well as `WEXITSTATUS`, otherwise a child killed by a signal could be misread. In the killed-save test the `WIFSIGNALED` assertion remains, and so do the checks after it.

With a save that exits after 20 milliseconds, the new wait ends on the next poll, `Stop()` returns false, and the test fails with the program's own error text. With a save that behaves, the wait ends at the first byte, the child is stopped and then killed, and the old expectations apply to a state that the test has actually confirmed. What remains to be checked is that both tests still pass against the built program, since the second one no longer goes through `RunCli` for its cases.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/file_nodes.h"
@@ -25,6 +30,83 @@
 
 namespace {
 const std::string kFormula = "formula \"Y = X\" min=0 max=1 points=3";
+
+// Whether the file is there with something in it. The size of a file that is
+// gone comes back as the largest number, so the error is asked first.
+bool HasBytes(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// A curvella-cli that runs beside the test, without settings and with its
+// standard error in a file. It is killed at the latest with this object, so a
+// failed assertion leaves no process behind.
+class TRunningCli {
+public:
+  TRunningCli(const std::vector<std::string>& args, const std::string& errPath) {
+    std::vector<std::string> all = {CURVELLA_CLI, "--no-settings"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    m_spawnError = posix_spawn(&m_pid, CURVELLA_CLI, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    m_ended = m_spawnError != 0;
+  }
+  ~TRunningCli() { Kill(); }
+  TRunningCli(const TRunningCli&) = delete;
+  TRunningCli& operator=(const TRunningCli&) = delete;
+
+  int SpawnError() const { return m_spawnError; }
+  pid_t Pid() const { return m_pid; }
+  // As waitpid gave it; of use once the process has ended.
+  int Status() const { return m_status; }
+  bool Ended() {
+    if (!m_ended) Wait(WNOHANG);
+    return m_ended;
+  }
+  // Waits until seen() is true or the process ends, for a minute at most.
+  template <class TSeen>
+  void WaitFor(TSeen seen) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!seen() && !Ended() && std::chrono::steady_clock::now() < limit) ::usleep(1000);
+  }
+  // Halts the process where it is; false when it ended first.
+  bool Stop() {
+    if (Ended()) return false;
+    ::kill(m_pid, SIGSTOP);
+    Wait(WUNTRACED);
+    return !m_ended;
+  }
+  void Kill() {
+    if (Ended()) return;
+    ::kill(m_pid, SIGKILL);
+    Wait(0);
+  }
+
+private:
+  void Wait(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(m_pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return;
+    m_status = status;
+    m_ended = got == -1 || !WIFSTOPPED(status);
+  }
+
+  pid_t m_pid = 0;
+  int m_spawnError = 0;
+  int m_status = 0;
+  bool m_ended = false;
+};
 }
 
 TEST(CliFileSafety, OutputGoesIntoAFifoOrDeviceAndLeavesThemInPlace) {
@@ -43,12 +125,16 @@
   EXPECT_TRUE(fs::is_character_file(null));
 }
 
+// A device without an end or a FIFO without a partner must not hold the
+// program up: a case that still runs after a minute fails and is killed.
 TEST(CliFileSafety, FoldersDevicesAndUnusedFifosFailAtOnceWithTheirName) {
   TTempDir dir;
   const std::string folder = (dir.Path() / "folder.cprj").string();
   fs::create_directory(folder);
   const std::string zero = MakeCharDevice(dir.Path(), "zero", 1, 5);
   const std::string fifo = MakeFifo(dir.Path(), "fifo");
+  TTempDir logs;
+  const std::string errors = (logs.Path() / "err.txt").string();
   struct TCase {
     std::vector<std::string> args;
     std::string message;
@@ -64,10 +150,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const TCliRun r = RunCli(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
+    TRunningCli run(c.args, errors);
+    ASSERT_EQ(run.SpawnError(), 0);
+    run.WaitFor([&] { return run.Ended(); });
+    const std::string err = ReadAll(errors);
+    ASSERT_TRUE(run.Ended()) << "still running after a minute: " << err;
+    EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 1)
+        << "wait status " << run.Status() << ": " << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(err.find("bad_alloc"), std::string::npos) << err;
   }
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
@@ -124,31 +215,25 @@
 }
 
 // A save killed half way leaves the old file and a hidden temporary file that
-// says whose it is; the next save into the folder removes it.
+// says whose it is; the next save into the folder removes it. The save is
+// stopped before it is killed, so that it cannot finish while it is looked at.
 TEST(CliFileSafety, AKilledSaveLeavesTheOldFileAndTheNextSaveClearsUp) {
   TTempDir dir;
   const std::string project = (dir.Path() / "run.cprj").string();
   ASSERT_EQ(RunCli({"-c", kFormula, "-o", project}).status, 0);
   const std::string old = ReadAll(project);
 
-  std::vector<std::string> args = {CURVELLA_CLI, "--no-settings", "-c", "random points=3000000", "-o", project};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, CURVELLA_CLI, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  const fs::path temporary = dir.Path() / (".run.cprj.curvella-tmp-" + std::to_string(pid));
-  std::error_code ec;
-  for (int waited = 0; waited < 60000 && !(fs::exists(temporary, ec) && fs::file_size(temporary, ec) > 0); ++waited)
-    ::usleep(1000);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it could be killed";
+  TTempDir logs;
+  const std::string errors = (logs.Path() / "err.txt").string();
+  TRunningCli save({"-c", "random points=3000000", "-o", project}, errors);
+  ASSERT_EQ(save.SpawnError(), 0);
+  const fs::path temporary = dir.Path() / (".run.cprj.curvella-tmp-" + std::to_string(save.Pid()));
+  save.WaitFor([&] { return HasBytes(temporary); });
+  ASSERT_TRUE(save.Stop()) << "the save ended before it could be stopped: " << ReadAll(errors);
+  ASSERT_TRUE(HasBytes(temporary)) << "no half-written file when the save was stopped: " << ReadAll(errors);
+  EXPECT_EQ(ReadAll(project), old);
+  save.Kill();
+  ASSERT_TRUE(WIFSIGNALED(save.Status())) << "the save ended before it could be killed";
   EXPECT_TRUE(fs::exists(temporary));
   EXPECT_EQ(ReadAll(project), old);
 
